Identifying a legacy driver can leave it with a mixed identity. On old versions, the OEM id and product id are already overwritten when the variant byte is read, so if that read fails, the device keeps half-corrected ids next to an error status. A failed identification should leave the ids as the base read stored them. The product numbers and variant pairs should also be readable in one place instead of being spread through branches. In addition, getSpecialName should not query the driver over DALI when the database has no single-channel record to switch to. Successful identification must give the same results as today.

readProductIdentifiers corrects the ids in two steps, and each step writes to the device straight away. For versions below NumberedProductsBefore it reads the product number, sets the OEM id to 0 and stores a translated product id. It then fetches the product id back from the device, and for products 12, 13, 25 and 26 it reads the variant byte. That second read can fail, and by then the first step has already changed the device.

Take an old driver for which the base read stored OEM 7 and product 40, and whose product number is 1. The present lines set OEM 0 and product 12, and then read the variant byte. If that read returns ITF_ERR_TIMEOUT, the function returns -6 while the device says OEM 0, product 12. That is neither what the base class read nor a finished correction, because a variant byte of 2 would have made the product 13. With the new lines the status is still -6, but the device still says OEM 7, product 40.

The cause is that the device's own fields serve as working storage for the calculation. The simplest cure is to take local copies of the OEM id and product id after the base read, apply both corrections to the copies, and call setOemId and setProductId once at the end. An early return on a failed read then needs no cleanup. The alternative is to remember the old ids and restore them on failure, but that needs a restore on the error path and still exposes the intermediate values while the second read is running.

The rules themselves deserve a better form while this part is rewritten. The translation is a switch whose branches differ only in two numbers, and the variant step names its four products in one condition and then pairs them up again through product + 1 and product - 1. The pairing therefore has to be worked out from arithmetic and a comment. Two small constexpr tables state it directly: NumberedProducts holds 1 to 12, 4 to 13 and 5 to 24, and VariantPairs holds 12 with 13 and 25 with 26. I keep them in an unnamed namespace, since they are details of this identification and no header has to change for them.

The translation has to keep its fallback. A number without a table entry is used as the product id, just as the default branch does today. So the local product starts as the value read, and a matching entry replaces it. Number 5 gives 24 and number 7 stays 7 under both forms. The comparison uses the value read and not the product being replaced, so one translated result can never be matched again by a later entry.

The variant step must work on the translated id, not on the id from the base read. Today this follows from calling getProductId after the translation, and in the new lines it follows from searching the pairs with the local product. An old driver that reports 1 therefore still counts as 12 and still has its variant byte read. Product 24 belongs to no pair, so it causes no second read, as before.

The variant result can be stated more simply than it is now. Variant 1 means the first product of the pair and variant 2 means the second, whichever of the two the id named at the start. Product 12 with variant 2 gives 13, and product 26 with variant 1 gives 25, as today. Product 13 with variant 2 is assigned 13 again, which matches the present behaviour of leaving it alone. A variant byte such as 0 or 3 matches neither branch and keeps the id. The loop ends after the matching pair, so the variant byte is read at most once.

On success the two setters now run for newer drivers too, even where nothing was corrected. They then store the values that were just fetched from the same device. In Device both are plain assignments without a signal or another side effect, so nothing changes for such a driver. One unconditional store at the end is easier to follow than a flag that records whether a correction took place.

getSpecialName has a related problem with its order. Its condition calls checkSingleChannelOutput before it tests the database pointer, and the product lookup comes later still. For a record that names a single-channel version, the driver is queried over DALI even when the database is null or has no matching record, and in both cases the function returns false whatever the driver answers. The bus exchange is wasted there.

I therefore test the pointer first, do the lookup, and query the driver only when a record has been found. The lookup is memory access only, and DeviceInfoDatabase states that an unknown key gives null instead of throwing, so moving it forward is safe for drivers that turn out not to be single-channel. The record and the name are still untouched on each path that returns false, because setDeviceInfoRecord comes after the combined check. The comment about the test order describes the old sequence, so its replacement belongs at the new position of the DALI read.

Callers can notice two differences. After a failed variant read on an old driver, the ids are those of the base read, and some DALI traffic disappears where it could not affect the result. The returned status codes, the ids after success and the special name stay the same. A caller that used the half-corrected ids after an error would see other values, but that is unlikely, since the error status already says that identification did not finish.

Tests should use a fake main interface with a settable failure per address. One case gives an old version, product number 1 and a failing variant read, and expects the status together with the OEM id and product id of the base read. A second set runs each number in the table plus an unlisted one, and each paired product with variants 0, 1 and 2. For getSpecialName, a device that counts calls to checkSingleChannelOutput should show none for a null database or a missing record, and one when the record exists.

@@ -2,8 +2,8 @@
  * Sets up parameter access to a legacy driver and settles which product it is. The chip memories
  * are stacked on the Brask interface, which itself needs the DALI side for its upper addresses, so
  * initializeInterfaces builds them from the bottom up. Identification then corrects the ids read
- * by the base class, and getSpecialName can swap the device's record for that of the
- * single-channel variant.
+ * by the base class with the tables below and stores the result once its reads have succeeded.
+ * getSpecialName can swap the device's record for that of the single-channel variant.
  */
 #include "devices/dorvane_legacy_device.h"
 
@@ -19,6 +19,27 @@
 #include "service/database/abstract_database.h"
 
 namespace tarvesk::devices {
+
+namespace {
+
+// The product number that a driver below version NumberedProductsBefore reports, and the product
+// id that it stands for. A number without an entry is used as the id.
+struct NumberedProduct
+{
+    unsigned number;
+    unsigned productId;
+};
+constexpr NumberedProduct NumberedProducts[] = {{1, 12}, {4, 13}, {5, 24}};
+
+// Two products that only the variant byte tells apart: 1 means the first, 2 the second.
+struct VariantPair
+{
+    unsigned variant1;
+    unsigned variant2;
+};
+constexpr VariantPair VariantPairs[] = {{12, 13}, {25, 26}};
+
+} // namespace
 
 DorvaneLegacyDevice::DorvaneLegacyDevice(core::Universe* universe)
     : DorvaneMasterDevice(universe)
@@ -59,52 +80,47 @@
     core::RawParameterInterface* main = getRawParameterInterface(QStringLiteral("main"));
     if (!main)
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
+    // The corrections are worked out on copies, so a failed read leaves the ids as the base class
+    // stored them.
+    unsigned oemId = getOemId();
+    unsigned product = getProductId();
     unsigned int value = 0;
     if (getVersion() < NumberedProductsBefore) {
         status = main->getParameter(core::ITF_RES_BYTE, int(ProductNumberAddress), value);
         if (status != 0)
             return status;
-        // Versions below 13 get OEM 0 and a translated product number: 1 becomes 12, 4 becomes 13,
-        // 5 becomes 24, and other numbers are kept.
-        setOemId(0);
-        switch (value) {
-        case 1:
-            setProductId(12);
-            break;
-        case 4:
-            setProductId(13);
-            break;
-        case 5:
-            setProductId(24);
-            break;
-        default:
-            setProductId(value);
-            break;
+        // These versions get OEM 0 and a translated product number.
+        oemId = 0;
+        product = value;
+        for (const NumberedProduct& entry : NumberedProducts) {
+            if (entry.number == value)
+                product = entry.productId;
         }
     }
-    // The id is fetched after the translation, so an old driver that reported 1 now counts as 12
-    // and goes through the variant step too.
-    const unsigned product = getProductId();
-    if (product != 12 && product != 13 && product != 25 && product != 26)
-        return 0;
-    status = main->getParameter(core::ITF_RES_BYTE, int(VariantAddress), value);
-    if (status != 0)
-        return status;
-    // The variant byte selects within the pairs 12/13 and 25/26: product 12 with variant 2 becomes
-    // 13, product 26 with variant 1 becomes 25. Other combinations keep the id.
-    if (value == 2 && (product == 12 || product == 25))
-        setProductId(product + 1);
-    else if (value == 1 && (product == 13 || product == 26))
-        setProductId(product - 1);
+    // The pairs are searched after the translation, so an old driver that reported 1 now counts as
+    // 12 and goes through the variant step too.
+    for (const VariantPair& pair : VariantPairs) {
+        if (product != pair.variant1 && product != pair.variant2)
+            continue;
+        status = main->getParameter(core::ITF_RES_BYTE, int(VariantAddress), value);
+        if (status != 0)
+            return status;
+        // A variant byte other than 1 and 2 keeps the id.
+        if (value == 1)
+            product = pair.variant1;
+        else if (value == 2)
+            product = pair.variant2;
+        break;
+    }
+    setOemId(oemId);
+    setProductId(product);
     return 0;
 }
 
 bool DorvaneLegacyDevice::getSpecialName(service::AbstractDatabase* database, QString& name)
 {
-    // The test order matters: the DALI read inside checkSingleChannelOutput happens only for a
-    // record that names a single-channel version.
     core::DeviceInfoRecord* record = getDeviceInfoRecord();
-    if (!record || record->getSingleChannelVersion() == 0 || !checkSingleChannelOutput() || !database)
+    if (!record || record->getSingleChannelVersion() == 0 || !database)
         return false;
     std::shared_ptr<core::DeviceInfoDatabase> products = database->products();
     // The lookup takes the single-channel version from the current record, not the device's
@@ -113,7 +129,9 @@
         ? products->getProductRecord(
             0, uint8_t(getOemId()), uint8_t(record->getSingleChannelVersion()), uint16_t(getVersion()))
         : nullptr;
-    if (!single)
+    // The test order matters: the DALI read inside checkSingleChannelOutput happens only when there
+    // is a record to switch to.
+    if (!single || !checkSingleChannelOutput())
         return false;
     // The database keeps the record for as long as it lives.
     setDeviceInfoRecord(single.get());
